The view tree tests check the order of subviews, hidden ancestors and coordinate conversion, but not which view is found at a given point. A mistake there would send clicks to the wrong view while these tests still pass. We want checks that the frontmost view wins, also after raising, that hidden views are passed over, and that a point outside the tree finds no view. Points should be checked in flipped and unflipped trees. A flipped view inside an unflipped superview also needs coverage, for conversion as well as for finding views.

These tests establish that `addSubview` on an existing subview moves it to the end of `subviews()`, which a comment calls the front. That is a statement about a vector. What a person notices is that a click lands on the view drawn on top, and the function that turns order into that answer is `View::hitTest`. Its contract is short: it returns the frontmost visible view at a point given in the superview's coordinates, or null when there is none. The tests do not exercise that contract, so I want to add it here.

The contract combines three things this file already deals with separately: sibling order, hidden state and coordinate conversion. That is why I extend this file and put each new check next to the rule it depends on. The raising test is followed by a frontmost test, the hidden-ancestor test by a hidden hit test, and the conversion tests gain hit checks on trees whose numbers are already worked out.

For order I need siblings that overlap. The views in the raising test come from a plain `std::make_shared<View>()` and have zero size, so no point can lie in them. The new test places `a` at `rect(10, 10, 60, 40)` and `b` at `rect(40, 20, 60, 40)`. The point (50, 30) lies in both, so it must give `b` at first and `a` once `a` is added again. An implementation that walked the subviews from back to front would give the opposite answer both times.

The same test needs points covered by one sibling alone, otherwise an implementation that always returned the last subview could pass. (20, 30) lies only in `a` and is asked while `b` is in front. (90, 30) lies only in `b` and is asked while `a` is in front. (150, 80) is inside the root but in neither subview, so the root itself is the answer, and (250, 30) is beyond the root's width of 200, so the answer is null.

Hidden views deserve their own test because `isHidden` reports only a view's own flag, as the neighbouring test points out. A held view inside a hidden holder has `isHidden()` false, yet nobody can see it. With `behind` and `holder` both at `rect(0, 0, 100, 100)` and `held` at `rect(10, 10, 20, 20)` inside `holder`, the point (15, 15) gives `held` while all are shown. Hiding `held` must give `holder`, and showing it again but hiding `holder` must give `behind`. Hiding the root leaves no visible view at all, so the last answer is null.

The coordinate space of the argument is the easiest part to get wrong, since a caller might pass a point in the view's own space. The unflipped conversion test already says that window (15, 25) is (5, 5) in a view at (10, 20). So `view->hitTest({15, 25})` must return the view, while `view->hitTest({5, 5})` must return null, because (5, 5) is outside its frame in the superview. Asking the root at (15, 25) must find the view too.

In the flipped root the two candidate points swap their meaning. Window (15, 75) is 25 from the root's top and falls inside the view, which spans 20 to 50 from the top. Window (15, 25) is 75 from the top, below the view, and must give the root. If `hitTest` forgot to flip, it would give the root for the first point and the view for the second, so the two checks together catch that.

The three-level tree with `middle` and `leaf` checks that the conversion is repeated on the way down. The leaf covers window y 30 to 45 and x 15 to 35, so (20, 40) must find it. At (20, 60) the point is 40 above the bottom of `middle`, past the leaf's upper edge at 25, so `middle` answers. At (20, 10) it is 90 from the root's top, below `middle`, which ends at 80, so the root answers.

That tree has an unflipped view inside a flipped root, and the reverse nesting needs a test of its own. I reuse the same frames with an unflipped root and a flipped `middle`. The top of `middle` is then 100 - 20 - 60 = 20 below the root's top, and the leaf's top is another 10 below that, which gives `rect(15, 30, 20, 15)` from `frameInWindowFromTop`. The leaf's bottom is 45 from the top, so window (15, 55) is its origin. In `middle`, window (20, 60) is (10, 20), counted from its top.

For hits in that tree, (20, 60) must find `leaf`, because 20 lies between the leaf's 10 and 25 in the flipped space. At (20, 40) the point is 40 below the top of `middle`, so `middle` answers. Without the flip in `middle` those two results would be exchanged, which makes the pair sensitive to that one mistake.

To build the flipped `middle` I need a shared `FlippedView` with a frame, and `viewAt` only makes a plain `View`. A second helper would repeat the same four parameters. I prefer to let `viewAt` take the kind of view as a template parameter that defaults to `View`. A call such as `viewAt(10, 20, 50, 30)` then still yields a `std::shared_ptr<View>`, and `viewAt<FlippedView>(...)` uses the constructor that `FlippedView` inherits. The opening comment should also mention the new subject.

I keep all chosen points away from the edges of the frames. `Rect::contains` is half-open, so an edge point belongs to one side only, and flipping probably changes which side that is. These tests should pin down which view is found, not settle that detail by accident. The current `hitTest` should satisfy every expectation, since each one follows from its documented contract and from conversions worked out by hand, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the view tree: subview order and raising, moving between superviews, hidden ancestors,
  * default accessibility, ownership and which window a view belongs to. It also checks coordinate
- * conversion between a window and views, flipped or not. A superview owns its subviews through
- * shared_ptrs, while superview() and window() hand back plain pointers that become null once their
- * target is gone.
+ * conversion between a window and views, flipped or not, and which view is found at a point. A
+ * superview owns its subviews through shared_ptrs, while superview() and window() hand back plain
+ * pointers that become null once their target is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 
 using testing::ElementsAre;
 
-std::shared_ptr<View> viewAt(double x, double y, double width, double height) {
-  return std::make_shared<View>(rect(x, y, width, height));
+// Makes a plain View unless another kind is named.
+template <class Kind = View>
+std::shared_ptr<Kind> viewAt(double x, double y, double width, double height) {
+  return std::make_shared<Kind>(rect(x, y, width, height));
 }
 
 struct FlippedView : View {
@@ -46,6 +48,23 @@
   parent->addSubview(a);
   // Adding a view that is already a subview moves it to the end, the front.
   EXPECT_THAT(parent->subviews(), ElementsAre(b, a));
+}
+
+TEST(ViewTree, FindsTheFrontmostViewAtAPoint) {
+  View root(rect(0, 0, 200, 100));
+  const auto a = viewAt(10, 10, 60, 40);
+  const auto b = viewAt(40, 20, 60, 40);
+  root.addSubview(a);
+  root.addSubview(b);
+  // (50, 30) lies in both views, (20, 30) in a alone and (90, 30) in b alone.
+  EXPECT_EQ(root.hitTest({50, 30}), b.get());
+  EXPECT_EQ(root.hitTest({20, 30}), a.get());
+  root.addSubview(a);
+  EXPECT_EQ(root.hitTest({50, 30}), a.get());
+  EXPECT_EQ(root.hitTest({90, 30}), b.get());
+  // Where no subview is, the root itself is found; outside the root, nothing is.
+  EXPECT_EQ(root.hitTest({150, 80}), &root);
+  EXPECT_EQ(root.hitTest({250, 30}), nullptr);
 }
 
 TEST(ViewTree, TakesAViewFromItsFormerSuperview) {
@@ -77,6 +96,25 @@
   EXPECT_FALSE(parent->isHiddenOrHasHiddenAncestor());
 }
 
+TEST(ViewTree, PassesOverHiddenViewsAtAPoint) {
+  View root(rect(0, 0, 200, 100));
+  const auto behind = viewAt(0, 0, 100, 100);
+  const auto holder = viewAt(0, 0, 100, 100);
+  const auto held = viewAt(10, 10, 20, 20);
+  root.addSubview(behind);
+  root.addSubview(holder);
+  holder->addSubview(held);
+  EXPECT_EQ(root.hitTest({15, 15}), held.get());
+  held->setHidden(true);
+  EXPECT_EQ(root.hitTest({15, 15}), holder.get());
+  // A hidden view takes what it holds with it, so the view behind it is found.
+  held->setHidden(false);
+  holder->setHidden(true);
+  EXPECT_EQ(root.hitTest({15, 15}), behind.get());
+  root.setHidden(true);
+  EXPECT_EQ(root.hitTest({15, 15}), nullptr);
+}
+
 TEST(ViewTree, MeansNothingToAScreenReaderUnlessItIsTold) {
   View view;
   EXPECT_EQ(view.accessibilityRole(), AccessibilityRole::none);
@@ -140,6 +178,10 @@
   // and the top-based y is 100 - 20 - 30 = 50.
   EXPECT_EQ(view->convertFromWindow({15, 25}), (Point{5, 5}));
   EXPECT_EQ(view->frameInWindowFromTop(), rect(10, 50, 50, 30));
+  // hitTest takes a point in the superview's coordinates, not in the view's own.
+  EXPECT_EQ(root.hitTest({15, 25}), view.get());
+  EXPECT_EQ(view->hitTest({15, 25}), view.get());
+  EXPECT_EQ(view->hitTest({5, 5}), nullptr);
 }
 
 TEST(ViewCoordinates, CountFromTheTopInAFlippedView) {
@@ -152,6 +194,9 @@
   EXPECT_EQ(root.convertFromWindow({15, 75}), (Point{15, 25}));
   // In a flipped root the frame is already measured from the top.
   EXPECT_EQ(view->frameInWindowFromTop(), rect(10, 20, 50, 30));
+  // Window y 75 is 25 from the root's top, within the view; window y 25 is 75 from it, below.
+  EXPECT_EQ(root.hitTest({15, 75}), view.get());
+  EXPECT_EQ(root.hitTest({15, 25}), &root);
 }
 
 TEST(ViewCoordinates, AddUpAlongTheTree) {
@@ -165,6 +210,26 @@
   // The leaf's bottom lies 55 + 15 = 70 below the window top, i.e. window y 30, and its left at 10
   // + 5 = 15, so (15, 30) is its origin.
   EXPECT_EQ(leaf->convertFromWindow({15, 30}), (Point{0, 0}));
+  // In the window the leaf spans y 30 to 45 and the middle y 20 to 80.
+  EXPECT_EQ(root.hitTest({20, 40}), leaf.get());
+  EXPECT_EQ(root.hitTest({20, 60}), middle.get());
+  EXPECT_EQ(root.hitTest({20, 10}), &root);
+}
+
+TEST(ViewCoordinates, CountFromTheTopInAFlippedViewOfAnUnflippedOne) {
+  View root(rect(0, 0, 200, 100));
+  const auto middle = viewAt<FlippedView>(10, 20, 100, 60);
+  const auto leaf = viewAt(5, 10, 20, 15);
+  root.addSubview(middle);
+  middle->addSubview(leaf);
+  // The middle's top is 100 - 20 - 60 = 20 below the root's, the leaf's 10 below the middle's.
+  EXPECT_EQ(leaf->frameInWindowFromTop(), rect(15, 30, 20, 15));
+  // The leaf's bottom lies 30 + 15 = 45 below the window top, i.e. window y 55.
+  EXPECT_EQ(leaf->convertFromWindow({15, 55}), (Point{0, 0}));
+  // The middle's top is at window y 80, so window y 60 is 20 down in it, within the leaf.
+  EXPECT_EQ(middle->convertFromWindow({20, 60}), (Point{10, 20}));
+  EXPECT_EQ(root.hitTest({20, 60}), leaf.get());
+  EXPECT_EQ(root.hitTest({20, 40}), middle.get());
 }
 
 }  // namespace
